The row that each hostile day prints gives one time, which counts from the start of the day. It therefore mixes the trouble itself with the time the program needs once the world is well again, and the second figure is the one worth watching. The columns also have no heading. If a pass does not come to its end after the trouble, no row appears, although that is the worst outcome.

Please show the recovery time beside the total, label the columns, print the row in that case too, and put the figures into the test's XML report.

The row comes from a single `std::printf` in `expectRecovery`, which prints the day's name, the number of passes, whether the folders are equal, and `fDay.elapsed()` in seconds. `expectRecovery` begins with the step that ends the slow link, and `fDay` is not started there. Its value must therefore cover everything that came before: the start of the program, the transfer and the disturbance. A day that lasts long by design looks slow in this column even when the program recovers at once.

The second weakness is in the loop. `ASSERT_TRUE(awaitPass(*fProgram))` returns from `expectRecovery` on failure, and the `std::printf` comes after the loop. When a pass does not end, the test fails with the transcript, but the table has no row for that day. Someone who compares the tables of two runs finds a gap exactly where the result is worst.

I add a second timer, `fRecovery`, and start it directly after the slow link is switched off, before `passOverLines()`. That is the point at which the method's own comment calls the world well again. Restarting `fDay` there would be shorter, but it would lose the total, which is still useful for judging how long the suite takes. I keep the existing four columns in their order and with their formats, and append the recovery time as a fifth. Anything that reads the first columns should still find them in place.

For the missing row, the loop keeps the result of `awaitPass` in `ended` and stops when it is false. The row is printed after the loop in every case, and only then does `ASSERT_TRUE(ended)` run, with the same piece of the transcript as its message. The assertion still returns before the later checks, as it does today, so no check is loosened and the order of failures stays the same. I could print the row at a second place, just before the assertion inside the loop, but two copies of the format would drift apart. One helper, `report`, is simpler.

Suppose the world is well 22.0 s after the day began, the first pass makes the folders equal, and the row is printed at 31.4 s. The present row ends with 1, yes and 31.4. The new row ends with 1, yes, 31.4 and 9.4, and the last figure is the one that says something about the program. Now suppose the first pass never ends. At present no row is printed. Afterwards the row says 0 passes and NO, with both times, and the assertion fails as before.

The NO in that second case needs care, because the folders are not compared after a pass that did not end. It means that they were not found equal. The pass count removes the ambiguity: the loop only asks for another pass while `passes` is below `cMostPasses`, so an unfinished pass always leaves the count below that limit, while a day that used up its passes shows the limit itself.

The heading belongs in `SetUpTestSuite`, which the test framework calls once before the first test of the suite, so it is not repeated between the rows of one run. It uses the same column widths as the rows and the same "day |" beginning, so a filter on that prefix keeps the heading too. For the XML report I use `RecordProperty`, which the framework already offers. I record whole milliseconds as `int`, because integer values are accepted by old and new versions of the framework alike, and an `int` holds far more milliseconds than a day here can last.

I do not want an upper bound on the recovery time. It depends on the machine and on the emulated link, and the existing code limits only the single waits within a pass, by `cPassSeconds`, so a tighter bound could fail a healthy program. The checks that pin down behaviour stay as they are, among them those on the end of each pass and on equal folders. The comment at the top and the one above `expectRecovery` describe the row, so both need to mention what it now contains and when it appears.

@@ -1,5 +1,6 @@
 // Days on which the world is against the program. After each of them, once the world is well again,
-// the folders are equal within two passes. Each prints a row: the day, what it took, how long.
+// the folders are equal within two passes. Each prints a row: the day, what it took, how long in
+// all, and how long from the moment the world was well again.
 #include "lab/lab_fixture.h"
 #include "support/sanitized.h"
 
@@ -18,6 +19,12 @@
 
 class HostileDaysTest : public LabTest {
 protected:
+    /// The heading of the rows.
+    static void SetUpTestSuite() {
+        std::printf("day | %-44s | %6s | %-5s | %7s | %10s\n", "what happened", "passes", "equal",
+                    "total s", "recovery s");
+    }
+
     void SetUp() override {
         LabTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -92,19 +99,24 @@
         return static_cast<double>(first.secsTo(last)) / 3600;
     }
 
-    /// The world is well again: counts the passes until the folders are equal, prints the row.
+    /// The world is well again: counts the passes until the folders are equal, prints the row, also
+    /// when a pass does not come to its end.
     void expectRecovery(const char* day) {
         lab({QStringLiteral("slow"), QStringLiteral("off")});
+        fRecovery.start();
         passOverLines();
         int passes = 0;
+        bool ended = true;
         bool equal = false;
-        while (!equal && passes < cMostPasses) {
-            ASSERT_TRUE(awaitPass(*fProgram)) << fProgram->transcript().right(4000).toStdString();
-            ++passes;
-            equal = equalFolders();
+        while (ended && !equal && passes < cMostPasses) {
+            ended = awaitPass(*fProgram);
+            if (ended) {
+                ++passes;
+                equal = equalFolders();
+            }
         }
-        std::printf("day | %-44s | %6d | %-5s | %7.1f\n", day, passes, equal ? "yes" : "NO",
-                    static_cast<double>(fDay.elapsed()) / 1000);
+        report(day, passes, equal);
+        ASSERT_TRUE(ended) << fProgram->transcript().right(4000).toStdString();
         EXPECT_TRUE(equal) << fProgram->transcript().right(4000).toStdString();
         EXPECT_EQ(fProgram->stop(), 0);
         EXPECT_EQ(near(QStringLiteral("pgrep --ns $$ --nslist net -f '[i]d_kelvoRsync'")).output,
@@ -115,7 +127,21 @@
     std::unique_ptr<RunningProgram> fProgram;
 
 private:
+    /// The row of the day, and the same figures as properties of the test in the XML report.
+    void report(const char* day, int passes, bool equal) const {
+        const qint64 total = fDay.elapsed();
+        const qint64 recovery = fRecovery.elapsed();
+        std::printf("day | %-44s | %6d | %-5s | %7.1f | %10.1f\n", day, passes,
+                    equal ? "yes" : "NO", static_cast<double>(total) / 1000,
+                    static_cast<double>(recovery) / 1000);
+        RecordProperty("passes", passes);
+        RecordProperty("equal", equal ? 1 : 0);
+        RecordProperty("total_ms", static_cast<int>(total));
+        RecordProperty("recovery_ms", static_cast<int>(recovery));
+    }
+
     QElapsedTimer fDay;
+    QElapsedTimer fRecovery;
     bool fLastCommand = false;
 };
 
